Tidying a Korean highlight goes wrong on nested brackets of the same kind. An opening bracket is matched with the first closing one after it. In "(가 (나) 다)" without a key phrase, only the part up to the first ")" is elided, and " 다)" stays behind with a stray bracket. If the key phrase is 다, its opening bracket disappears while its closing one stays. Nested brackets should be matched by depth, with the existing elision rule applied to each pair. An opening bracket that is never closed should be left alone, even when a complete pair follows it.

The weakness is in how balance_brackets finds a pair. For each kind it looks for the next opening unit with text.find, then takes the first closing unit after it, and continues from close + 1. The comment there says openly that nesting is not regarded. That is fine for flat brackets, but with an opening bracket inside another, the outer one is joined to the inner one's close, and the outer close is left with no partner.

Take the text "(가 (나) 다) 라" with 라 as the key phrase and all other units ordinary. The brackets stand at positions 0, 3, 5 and 8, and 라 is at 10. The present loop sets open to 0 and close to 5, finds no kWideMaskKeyPhrase between them, and marks 0 to 5 as kWideMaskElided. It then searches from 6, finds no further "(", and stops. Positions 6 to 8 keep their ordinary mark, so " 다)" survives from a remark that should have gone as a whole.

The second example is worse for the reader of the highlight. With the same text but 다 at position 7 as the key phrase, the loop again looks only at 0 to 5, sees no key phrase, and elides that stretch. The key phrase is kept together with the ")" at 8, while the "(" at 0 that belongs to it is elided. The comment above the comparison of the two ends promises that no bracket appears without its partner, and this case breaks that promise because the wrong two ends are compared.

So pairing has to follow depth, and the rule for a pair can stay as it is. I split the two concerns: pair_brackets works out which positions belong together for one kind, and balance_brackets decides what happens to each pair. The pairing looks only at the text, and the decision looks only at the mask, so each can be read without the other in mind.

The pairing is the usual stack. An opening bracket's position goes onto waiting, and a closing bracket takes the latest position there and forms a BracketSpan with it. For the example text this gives 3 to 5 first and then 0 to 8. A closing bracket that arrives while waiting is empty is passed over, just as the present search ignores a ")" that stands before any "(".

With those spans the first example comes out right. The pair 3 to 5 holds no key phrase and is elided, then the pair 0 to 8 holds none either and is elided too. Position 9 stays ordinary and 10 stays bold. In the second example the pair 3 to 5 is elided by itself, while 0 to 8 contains the bold unit at 7 and is kept. Both of its ends are ordinary, so they remain as they are, and the key phrase sits inside a complete pair of brackets.

The order of the spans deserves a thought, because an inner pair is settled before the one around it. Eliding an inner pair cannot hide a key phrase from the outer check, since a pair is elided only when it holds no key phrase. If the outer pair is elided afterwards, it simply writes the same mark over the inner one again. I therefore see no reason to sort the spans or to skip the inner ones.

I considered keeping the find loop and counting depth from each opening bracket to its matching close. That would also need a second decision about where to go on: past the close for an elided pair, but inside it for a kept one, since a kept pair can contain a remark that must go. It would also need a rule for an opening bracket whose depth never returns to zero. The stack answers these questions without special cases.

The unclosed opening bracket is where results change beyond properly nested text. In "((나) 다" the present loop joins position 0 to the close at 3 and elides both opening brackets. The new pairing joins 1 to 3 and leaves position 0 in waiting, so its mark does not change. This agrees with what happens today to a single unclosed bracket, where the search finds no close and breaks out. It also means that text between an unclosed bracket and a later complete pair is no longer elided by accident.

For flat, complete brackets nothing moves. With no opening bracket of the same kind between open and close, the first close after an opening bracket is also the one the stack gives it. The check still covers both bracket positions as well as the text between them. That matters, because a bracket can itself carry the bold mark once its boundary mark has been resolved, and today that is enough to keep the pair. I preserve this in holds_key_phrase and say so in its comment, so that nobody narrows the range by mistake.

holds_key_phrase can be one expression: mask.find from the opening position, compared with the closing position. When there is no bold unit left, find returns npos, which is greater than any position in the text, so the comparison is false. A bold unit that lies only after the closing bracket gives a larger position and is false as well.

I keep the four kinds separate, as the present table does, and go through them in the same order. One stack for all kinds would be tempting, but "<" and ">" also occur as comparison signs, and a ">" inside round brackets could then discard the "(" around it. Brackets of different kinds that cross each other are therefore treated independently, as they are now. The table moves next to the new types, where pair_brackets can take one BracketKind from it.

The cost is small. Each kind is scanned once, and the units of nested pairs can be checked and marked more than once. Sentences are probably limited to about two thousand units by the buffer they are collected in, so even deep nesting is harmless. The two vectors allocate, but tidy_korean_highlight already calls mask.assign, which can allocate too, so running out of memory there is not a new kind of failure. I include the standard headers for the containers and types the file uses directly, and <algorithm> for the std::min that the file already calls.

The signature of tidy_korean_highlight stays the same, which the highlight test relies on when it calls it directly with a text and a mask. New cases there should pin the nested text without a key phrase, the same text with the key phrase in the outer part, and one with it in the inner part, where all of the outer pair is kept. An unclosed "(" before a complete pair should keep its ordinary mark. A flat pair with and without a key phrase belongs beside them, to hold the present results in place.

@@ -3,17 +3,45 @@
  * key's first position to a stored sentence through sentence_at, copies that sentence's text and
  * mask into the next free slot (or reuses the slot already holding it when one highlight per
  * sentence is set), and bolds the phrase with mark_korean_phrase. build_korean_highlights passes
- * the slots to emit_wide_highlights, with tidy_korean_highlight as the tidy step.
+ * the slots to emit_wide_highlights, with tidy_korean_highlight as the tidy step: it settles the
+ * boundary marks, then pairs the brackets of each kind by nesting and elides the pairs that hold
+ * no part of a key phrase.
  * doc.highlight_count counts filled slots until rendering sets it to the number rendered.
  */
 #include "korean/korean_highlights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "korean/korean_characters.h"
 #include "text/wide_classes.h"
 #include "text/wide_find_phrase.h"
 
 namespace phx {
 namespace {
+
+// One kind of bracket, by its opening and its closing unit.
+struct BracketKind {
+  WideChar open;
+  WideChar close;
+};
+
+// The positions of an opening bracket and of the closing bracket that belongs to it.
+struct BracketSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Each kind is paired by itself: a square bracket has no effect on the pairing of round ones,
+// wherever it stands.
+constexpr BracketKind kBracketKinds[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+};
 
 // The index of the last sentence that begins at or before `position`, or -1.
 int sentence_at(const DocumentMemory& doc, int position) {
@@ -57,28 +85,45 @@
   }
 }
 
-// Bracketed text without a key phrase is elided; brackets whose marks then
-// differ are shown plainly.
+// The pairs of one kind: a closing bracket belongs to the latest opening bracket that is still
+// waiting for one. "(a (b) c)" gives 3 to 5 and then 0 to 8, so an inner pair comes before the
+// pair around it. A bracket without a partner is in no pair.
+std::vector<BracketSpan> pair_brackets(const std::u16string& text, const BracketKind& kind) {
+  std::vector<BracketSpan> spans;
+  std::vector<std::size_t> waiting;  // opening brackets not yet closed, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kind.open) {
+      waiting.push_back(i);
+    } else if (text[i] == kind.close && !waiting.empty()) {
+      spans.push_back({waiting.back(), i});
+      waiting.pop_back();
+    }
+  }
+  return spans;
+}
+
+// Whether a unit of the pair is part of a key phrase. The two brackets count as well: a bracket
+// can have taken the bold of its neighbour in resolve_boundaries.
+bool holds_key_phrase(const std::u16string& mask, const BracketSpan& span) {
+  // With no bold unit left, find gives npos, which lies beyond every closing bracket.
+  return mask.find(kWideMaskKeyPhrase, span.open) <= span.close;
+}
+
+// Bracketed text without a key phrase is elided, also when it stands inside a pair that is kept;
+// brackets whose marks then differ are shown plainly. Unpaired brackets keep their marks unless
+// they stand inside an elided pair.
 void balance_brackets(const std::u16string& text, std::u16string& mask) {
-  // Each open bracket pairs with the next closing one, without regard to nesting; an open bracket
-  // with no close ends the scan for that kind.
-  static constexpr char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}};
-  for (const auto& pair : kPairs) {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t open = text.find(pair[0], at);
-      if (open == std::u16string::npos) break;
-      const std::size_t close = text.find(pair[1], open + 1);
-      if (close == std::u16string::npos) break;
-      bool key = false;
-      for (std::size_t i = open; i <= close; ++i) key = key || mask[i] == kWideMaskKeyPhrase;
-      if (!key) {
-        for (std::size_t i = open; i <= close; ++i) mask[i] = kWideMaskElided;
+  for (const BracketKind& kind : kBracketKinds) {
+    // Eliding an inner pair first takes no key phrase away from the pair around it.
+    for (const BracketSpan& span : pair_brackets(text, kind)) {
+      if (!holds_key_phrase(mask, span)) {
+        for (std::size_t i = span.open; i <= span.close; ++i) mask[i] = kWideMaskElided;
       }
       // Brackets whose two ends show different marks are both shown plainly, so that no bracket
       // appears without its partner.
-      if (mask[open] != mask[close]) mask[open] = mask[close] = kWideMaskOrdinary;
-      at = close + 1;
+      if (mask[span.open] != mask[span.close]) {
+        mask[span.open] = mask[span.close] = kWideMaskOrdinary;
+      }
     }
   }
 }
@@ -136,6 +181,8 @@
 void tidy_korean_highlight(std::u16string& text, std::u16string& mask) {
   if (mask.size() != text.size()) mask.assign(text.size(), kWideMaskOrdinary);
   resolve_boundaries(text, mask);
+  // Brackets come last: a bracket can carry a boundary mark, and the mark it is resolved to counts
+  // when its pair is searched for a key phrase.
   balance_brackets(text, mask);
 }
 
